When `LoadWholeFile` meets a read error, it closes the file while that error is still pending. File operations do nothing in that state, so the close has no effect and the file stays open until its object is destroyed. The rule behind this, to take the I/O result before closing, is followed by hand in each function that needs it, which is how one place came to miss it. Please rework the I/O result and close handling so that the order is settled once and a failed read really closes the file. Return values, `FileResult`, and reported names and texts must stay as they are.

The platform's file operations follow the I/O-result convention: an operation that fails leaves a code pending, and further file operations do nothing until `platform::IOResult()` reads and clears that code. A close that follows a failed operation therefore works only if the result has been taken in between. The code in this module depends on that order wherever it cleans up after an error.

`TryRead` and `TrySeek` get the order right. They store `platform::IOResult()` in `FileResult`, and only if that is not 0 do they call `f.Close()` and discard the close's own result. `LoadWholeFile` also gets it right on two of its exits, because the result of `f.FileSize()` has already been taken into `size_err` when the size fault or the lack of heap is handled.

The exit after the read is different. `LoadWholeFile` calls `f.BlockRead(block, len, &got)`, then `f.Close()`, and only then `platform::IOResult()`. When the read succeeds this is fine. When the read fails, its code is still pending when `f.Close()` runs, so the close does nothing, and the later `IOResult` call returns the read error. The function looks as if it closes the file on every path, but on this one it leaves that to the destructor of `platform::File`.

Take a 10-byte file whose read fails with DOS error 100. Today `n` is 10, there is no fault, and a block of 10 bytes is taken. `BlockRead` leaves 100 pending, `f.Close()` is skipped, and `err` becomes 100. The block is freed, `ReportReadFault(name, 100)` is called and the result is null with `size` 0. What the caller receives is right, but the file is still open while the fault is being reported.

The smallest repair would be to move one `IOResult` call up in `LoadWholeFile`. That fixes the symptom but leaves the rule as something each function must remember, written out in several slightly different ways. I would rather give each step of the rule one home in the unnamed namespace and build the functions on it. None of this needs a declaration elsewhere, so the public interface stays as it is.

The first step is taking the result. `TakeResult` stores `platform::IOResult()` in `FileResult` and says whether it is 0. `TryOpen` and `TryClose` then reduce to their operation followed by `return TakeResult()`. The cast to `std::uint16_t` also stands in one place instead of four.

The second step is closing. `CloseNow` closes the file and returns the close's own result, and its comment states the precondition that no result may be pending. `LoadWholeFile` uses it on the exits for a size fault and for a missing heap block, where the value is dropped just as the bare `platform::IOResult()` call drops it now. Because it returns the code and does not touch `FileResult`, `LoadWholeFile` continues to work apart from that variable.

The third step is what `TryRead` and `TrySeek` share: if `FileResult` is not 0, close the file and return false, keeping the first error. `CloseOnError` does this. It has to look at `FileResult` and not at the raw I/O result, because `TryRead` can turn a clean result into `kShortRead`, and that case must close the file as well. For a request of 100 bytes that gives 60, the present lines set `FileResult` to 234, close the file and return false. Under the new lines `TakeResult` returns true, the count check sets 234, and `CloseOnError` closes and returns false, so the outcome is identical.

The read in `LoadWholeFile` becomes `ReadAndClose`, which holds the actual correction. It reads, takes the read's result, closes, and takes the close's result. It returns the read error if there is one, and otherwise the close error. That second half matters: today a good read followed by a failing close leaves the close's code for `IOResult`, and the load is refused with that code. Dropping the close result would turn such a load into a success, which nobody asks for.

For the 10-byte file with error 100, the new lines take 100 into `read_err`, the close then runs with nothing pending, and `close_err` is presumably 0. The function returns 100, so `ReportReadFault` still gets 100, the block is still freed with length 10, and the caller still gets null and `size` 0. The only difference is that the file is closed before the fault is reported. A short read with no error still returns 0 with `got` below `len`, so the `got != len` test remains necessary.

The size check can be tidied for the same reason. It takes the I/O result into a named variable and then feeds it to a nested conditional that picks a text. `SizeFault` receives the result and the size and tests them in the same order with the same texts. A pending error gives "cannot be read" before the size is considered, 0 or a negative size gives "is empty", 65520 bytes is accepted, and 65521 gives "is larger than one heap block". The call takes `platform::IOResult()` directly after `FileSize`, so nothing is pending when the exit for a fault closes the file.

I considered `platform::HeapBlock` for the buffer, since it would free the memory on every early return. There is only one exit that frees the block, though, and the success path hands out a raw pointer that the caller frees. Adopting it would also move the free behind the fault report. It does not help with the I/O order, so I leave `GetMem` and `FreeMem` alone.

Callers should notice nothing. The picture code calls its own `Fail(f)` after a failed `TryRead` or `TrySeek`, and it still receives a file that has been closed, with `FileResult` holding the first error. The font code only passes a name and a size to `LoadWholeFile`. The opening comment of the file should state the ordering rule, because it explains why the helpers exist.

A test should pin down the failed load: the memory file system can make every read of a name fail with 100, and then the result is null, `size` is 0, the file is noted, `platform::IOResult()` gives 0 afterwards and no heap is lost. Those checks pass today as well, so showing the correction itself takes a `HostFile` of the test's own that records when it is closed relative to the report. For the guarded operations, a short read should leave 234 in `FileResult` and `f.IsOpen()` false. A successful `TrySeek` should leave the file open.

@@ -3,7 +3,9 @@
  * blocks, and hooks Ctrl-Break, program exit and heap errors. InitGuard saves the earlier break
  * vector and exit procedure in two variables, which GuardExit and RestoreBreakVector later put
  * back, so it has to run first. LoadWholeFile works apart from FileResult: it reports damaged
- * files itself and signals failure by a null block.
+ * files itself and signals failure by a null block. File operations do nothing while an I/O result
+ * is pending, so the result of an operation is always taken before the file is closed after it; the
+ * helpers in the unnamed namespace keep that order.
  */
 #include "screen/guard.h"
 
@@ -34,6 +36,44 @@
   platform::OutPort(0x61, static_cast<std::uint8_t>(platform::InPort(0x61) & 0xFC));
 }
 
+// Takes the pending I/O result into FileResult; true when it is 0.
+bool TakeResult() {
+  FileResult = static_cast<std::uint16_t>(platform::IOResult());
+  return FileResult == 0;
+}
+
+// Closes f and returns the close's own I/O result. The result of the operation before it must have
+// been taken already: with one pending, the close would do nothing.
+int CloseNow(platform::File& f) {
+  f.Close();
+  return platform::IOResult();
+}
+
+// True when FileResult is 0. Otherwise closes f and gives false; the close's result is dropped, so
+// FileResult keeps the first error.
+bool CloseOnError(platform::File& f) {
+  if (FileResult == 0) return true;
+  CloseNow(f);
+  return false;
+}
+
+// Why a file of n bytes cannot be loaded, or null when it can; err is the I/O result of asking for n.
+const char* SizeFault(int err, std::int32_t n) {
+  if (err != 0) return "cannot be read";
+  if (n <= 0) return "is empty";
+  if (n > static_cast<std::int32_t>(platform::kMaxHeapBlock)) return "is larger than one heap block";
+  return nullptr;
+}
+
+// Reads len bytes into block and closes f, also after a failed read. Returns the read's I/O result,
+// or the close's when the read met no error; got receives the bytes read.
+int ReadAndClose(platform::File& f, std::uint8_t* block, std::uint16_t len, std::uint16_t& got) {
+  f.BlockRead(block, len, &got);
+  const int read_err = platform::IOResult();
+  const int close_err = CloseNow(f);
+  return read_err != 0 ? read_err : close_err;
+}
+
 }  // namespace
 
 void RestoreBreakVector() { platform::SetIntVec(platform::kVecCtrlBreak, saved_break); }
@@ -54,31 +94,23 @@
   platform::File f;
   if (!platform::OpenDataFile(f, name)) return nullptr;
   const std::int32_t n = f.FileSize();
-  const int size_err = platform::IOResult();
-  const char* fault = size_err != 0                                            ? "cannot be read"
-                      : n <= 0                                                 ? "is empty"
-                      : n > static_cast<std::int32_t>(platform::kMaxHeapBlock) ? "is larger than one heap block"
-                                                                               : nullptr;
+  const char* fault = SizeFault(platform::IOResult(), n);
   // A fault short-circuits the test, so a negative n never reaches the unsigned cast. A lack of
   // heap returns null without a report.
   if (fault || platform::MaxAvail() < static_cast<std::uint32_t>(n)) {
-    f.Close();
-    platform::IOResult();
+    CloseNow(f);
     if (fault) platform::ReportDamagedFile(name, fault);
     return nullptr;
   }
   const auto len = static_cast<std::uint16_t>(n);
   std::uint8_t* block = platform::GetMem(len);
   if (!block) {
-    f.Close();
-    platform::IOResult();
+    CloseNow(f);
     return nullptr;
   }
   std::uint16_t got = 0;
-  f.BlockRead(block, len, &got);
-  f.Close();
   // A short read fails even with err 0; size is still 0 here.
-  if (const int err = platform::IOResult(); err != 0 || got != len) {
+  if (const int err = ReadAndClose(f, block, len, got); err != 0 || got != len) {
     platform::FreeMem(block, len);
     platform::ReportReadFault(name, err);
     return nullptr;
@@ -89,36 +121,26 @@
 
 bool TryOpen(platform::File& f) {
   f.Reset(1);
-  FileResult = static_cast<std::uint16_t>(platform::IOResult());
-  return FileResult == 0;
+  return TakeResult();
 }
 
 bool TryClose(platform::File& f) {
   f.Close();
-  FileResult = static_cast<std::uint16_t>(platform::IOResult());
-  return FileResult == 0;
+  return TakeResult();
 }
 
 bool TryRead(platform::File& f, void* buf, std::uint16_t count) {
   std::uint16_t got = 0;
   f.BlockRead(buf, count, &got);
-  FileResult = static_cast<std::uint16_t>(platform::IOResult());
   // Asking for 100 bytes and getting 60 gives kShortRead.
-  if (FileResult == 0 && CheckReadCount && got != count) FileResult = kShortRead;
-  if (FileResult == 0) return true;
-  f.Close();
-  // The close's result is dropped, so FileResult keeps the read error.
-  platform::IOResult();
-  return false;
+  if (TakeResult() && CheckReadCount && got != count) FileResult = kShortRead;
+  return CloseOnError(f);
 }
 
 bool TrySeek(platform::File& f, std::int32_t pos) {
   f.Seek(pos);
-  FileResult = static_cast<std::uint16_t>(platform::IOResult());
-  if (FileResult == 0) return true;
-  f.Close();
-  platform::IOResult();
-  return false;
+  TakeResult();
+  return CloseOnError(f);
 }
 
 void AddToWord(void* w, std::int16_t n) {
